WrappingLabel ignores the indent set through QLabel's setIndent(): its text stays at the edge it is aligned to. A positive indent should move the text away from that edge, as in a plain QLabel, and count in the label's sizes so that no line is cut. Labels without a set indent should look as they do now.

WrappingLabel inherits setIndent() and indent() from QLabel, but it paints its own text and works out its own room, and neither place reads the indent. textMargins() adds only margin() to what contentsRect() leaves free, and paintEvent() shrinks contentsRect() by margin() on all four sides. A caller who sets an indent therefore sees no effect.

I want textMargins() to include the indent and paintEvent() to take its area from textMargins(). Shifting only the drawing position would be shorter, but the lines would still be broken for the full width and could run past the opposite edge. The size functions probably all go through textMargins(), which is worth checking, and then heights and painting use the same line width. Without an indent, rect().marginsRemoved(textMargins()) gives the same rectangle as the present adjusted() call, because the right and bottom margins are measured from the label's own width and height.

QLabel applies the indent to the edges named by the alignment, so I follow that: left or right, and top or bottom, with nothing added on an axis that is centred. The horizontal side has to come from QStyle::visualAlignment(), since a leading-aligned label in a right-to-left layout has its text at the right. The default indent is -1, for which QLabel derives a small indent when there is a frame. I leave that out on purpose, because it would shift the text of every framed label that never asked for an indent. Only values above 0 count.

Take a frameless label 200 pixels wide with margin 0, aligned left and vertically centred, with setIndent(12). Today the left room is 0 and the text is laid out 200 pixels wide from x = 0. With the indent counted, the left room is 12 and the text is 188 pixels wide from x = 12, while top and bottom stay at 0. In a right-to-left layout the 12 pixels go to the right instead, so the area starts at 0 and is again 188 wide. A test should pin down both directions, a top-aligned label whose height grows by the indent, and an indent of -1 on a framed label, which must leave the sizes unchanged.

@@ -14,11 +14,26 @@
 
 QMargins WrappingLabel::textMargins() const
 {
-    // The frame's room, whatever the label's size now, and the label's margin.
+    // The frame's room, whatever the label's size now, the label's margin and its indent.
     const QRect inside = contentsRect();
     const int m = margin();
-    return QMargins(inside.left() + m, inside.top() + m, width() - inside.right() - 1 + m,
-                    height() - inside.bottom() - 1 + m);
+    QMargins room(inside.left() + m, inside.top() + m, width() - inside.right() - 1 + m,
+                  height() - inside.bottom() - 1 + m);
+    // Only an indent that was set: the default, -1, adds nothing, with a frame or without.
+    const int extra = indent();
+    if (extra <= 0)
+        return room;
+    // As in QLabel, it goes to the edges that the text is aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + extra);
+    else if (edges & Qt::AlignRight)
+        room.setRight(room.right() + extra);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + extra);
+    else if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() + extra);
+    return room;
 }
 
 qreal WrappingLabel::layOut(QTextLayout &layout, qreal width) const
@@ -77,7 +92,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins());
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
